In the installed-tree test, the way a program's output is compared depends on how the expected text happens to begin. Expected text starting with "dn: " is only searched for in the output, while any other text must match in full. A new expectation could therefore get the weaker comparison without anyone choosing it. Each program's check should state plainly which comparison it uses, with the same programs, searches and expected texts as today. The searched user should be spelled once. A non-zero exit should report the command and its output; a text mismatch need not repeat the expanded command.

The test installs the library under a prefix, then runs three consumers and the installed zldapsearch from a table of Row values. Each Row has a command and an output, and one loop runs them all. The consumers have to write exactly the expected text, whereas the tool only has to contain it, because the tool probably writes more than the entry itself. That difference is real, but Row has no member for it. The loop infers it from row.output.rfind("dn: ", 0) == 0, and only the comment on the struct hints that there are two modes.

The weakness is that the content of an expectation selects the strength of its check. The expected text for static_consumer is "entries: 1\nresult: 0\n". There rfind returns npos, so the loop uses EXPECT_EQ on the whole output. For zldapsearch the text starts with "dn: uid=user001,", so rfind returns 0 and the loop uses find. If someone added a consumer whose complete output starts with the entry's dn, it would silently get the substring check, and a stray warning before or after the expected text would go unnoticed, since RunShell also collects stderr.

The smallest repair would be a bool in Row that says whether the match is partial. It makes the choice explicit, but it keeps a table, a loop and a branch for four rows, of which exactly one takes the other path. I prefer to drop the table and write four direct checks. What the rows really share is running a command and requiring exit status 0, so that part becomes a small helper, OutputOf, which returns everything the command wrote. The comparison then stands beside each command: EXPECT_EQ for the three consumers, and EXPECT_NE against npos for the tool.

With that, static_consumer writing "entries: 1\nresult: 0\n" passes as it does now, and the same text with an extra line fails as it does now. For zldapsearch, output that holds "dn: uid=user001,ou=people,dc=example,dc=com\nuid: user001\n" somewhere in the middle still passes. I leave the tool's check as a substring search, because a full match would depend on output details that this test does not establish.

The failure behaviour needs some care. OutputOf uses EXPECT_EQ for the status and not an assertion, so a program that exits with 1 still has its text compared and the later programs still run, as in the loop. The loop attaches the command to every failure through SCOPED_TRACE. The helper puts the command and the output into the status message, which also covers the case where the status is wrong but the text is right. A plain text mismatch now shows the source expression and line of its own check in place of the expanded command. That is enough to identify the program, since each one has its own statement.

The same lines carry two smaller repetitions. std::string(real) is built again for the prefix and for three of the rows, and the install command uses real directly, so a single root string after the realpath call serves them all. The user is also written out separately in the dn, the URL filter, the tool's filter and the tool's expected text. If one of them were changed without the others, the search and the expectation would disagree, so dn, filter and the expected uid line all derive from one uid value.

The resulting strings have to stay identical. With uid set to "user001", filter is "(uid=user001)", and the URL still ends in "?uid?one?(uid=user001)'" with its closing shell quote. The tool still receives the filter in single quotes, which matters because the shell would otherwise interpret the parentheses. The commands also keep their order.

No additional test case is needed, since this code is itself the test. What it has to keep pinning down is exit status 0 for all four programs, the full text from the three consumers, and the entry with its uid in the tool's output.

@@ -31,39 +31,40 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Everything written by a shell command that is expected to exit with 0.
+std::string OutputOf(const std::string &command)
+{
+    auto [status, output] = RunShell(command);
+    EXPECT_EQ(status, 0) << command << "\n" << output;
+    return output;
+}
+
 TEST(Install, ProgramsBuiltOnTheInstalledTreeSearchSlapd)
 {
     ZLDAP_REQUIRE_SLAPD(SharedSlapd());
     TempDir dir;
     char real[PATH_MAX];
     ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
-    const std::string prefix = std::string(real) + "/prefix";
-    auto [code, out] = RunShell(std::string(ZLDAP_INSTALL_AND_BUILD) + " '" + prefix + "' '" + real + "'");
+    const std::string root = real;
+    const std::string prefix = root + "/prefix";
+    auto [code, out] = RunShell(std::string(ZLDAP_INSTALL_AND_BUILD) + " '" + prefix + "' '" + root + "'");
     ASSERT_EQ(code, 0) << out;
 
-    const std::string dn = std::string("uid=user001,") + Slapd::kPeople;
-    const std::string url = "'" + SharedSlapd().url() + "/" + Slapd::kPeople + "?uid?one?(uid=user001)'";
+    const std::string uid = "user001";
+    const std::string dn = "uid=" + uid + "," + Slapd::kPeople;
+    const std::string filter = "(uid=" + uid + ")";
+    const std::string url = "'" + SharedSlapd().url() + "/" + Slapd::kPeople + "?uid?one?" + filter + "'";
     const std::string shared =
         "loaded from " + prefix + "/" ZLDAP_INSTALL_LIBDIR "/libzor8ldap_64.so\ndn: " + dn + "\nresult: 0\n";
-    struct Row {
-        std::string command, output; // the output expected in full, or for the tool in part
-    } rows[] = {
-        {std::string(real) + "/shared_consumer_pc " + url, shared},
-        {std::string(real) + "/cmake/shared_consumer " + url, shared},
-        {std::string(real) + "/cmake/static_consumer " + url, "entries: 1\nresult: 0\n"},
-        {prefix + "/" ZLDAP_INSTALL_BINDIR "/zldapsearch -H " + SharedSlapd().url() + " -b " + Slapd::kPeople +
-             " -s one '(uid=user001)' uid",
-         "dn: " + dn + "\nuid: user001\n"},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.command);
-        auto [status, output] = RunShell(row.command);
-        EXPECT_EQ(status, 0);
-        if (row.output.rfind("dn: ", 0) == 0)
-            EXPECT_NE(output.find(row.output), std::string::npos) << output;
-        else
-            EXPECT_EQ(output, row.output);
-    }
+    // The consumers write nothing but the expected text.
+    EXPECT_EQ(OutputOf(root + "/shared_consumer_pc " + url), shared);
+    EXPECT_EQ(OutputOf(root + "/cmake/shared_consumer " + url), shared);
+    EXPECT_EQ(OutputOf(root + "/cmake/static_consumer " + url), "entries: 1\nresult: 0\n");
+
+    // The tool's output only has to contain the entry.
+    const std::string found = OutputOf(prefix + "/" ZLDAP_INSTALL_BINDIR "/zldapsearch -H " + SharedSlapd().url() +
+                                       " -b " + Slapd::kPeople + " -s one '" + filter + "' uid");
+    EXPECT_NE(found.find("dn: " + dn + "\nuid: " + uid + "\n"), std::string::npos) << found;
 }
 
 } // namespace
